The object tests on the sample steam town mostly look at end states, so an object that already stands in its end state when the map loads passes without having moved. A door that is open from the start counts as opened. Please check the crypt's doors and field, the graveyard slab, the training hall, the sign and the pump at rest before they are set going. Movement after the first end state is untested too: the field and slab should shut again, the fallen sign stay put, the pump keep stroking and the gauge come down.

The weak point is easiest to see in `OpensFully`. It points the camera at the door, calls `obj_Activate` with `ovb_OPEN`, steps frames while the state differs from `dst_OPEN`, and returns whether the state is `dst_OPEN`. Nothing in it looks at the door before the verb, so the result says where the door ended and not that it opened.

Take a door whose state is `dst_OPEN` right after the map loads. With the present lines the loop condition is false at once, no frame runs, and the function returns true. A wrong start state in the sample map would therefore go unnoticed. I want the same input to return false, because a door that is already open has shown nothing about opening. For a shut door the answer stays what it is now: up to 400 frames, then the comparison with `dst_OPEN`.

I put that test inside the helper and not beside each call. The question the helper answers is whether the door opens, and a precondition kept at the call sites is easily forgotten for the next door. Returning false also keeps the call sites as they are, since they already wrap the call in `EXPECT_TRUE`.

The step-until-true loop is needed several more times: for the field, for the slab and for two further turns of the pump. The pump test already carries its own copy with a `turned` flag and a limit of 200. I move the loop into one small template, `RunsUntil`, which takes a condition and a limit that defaults to 400. It tests the condition before each frame and once more at the end, so a condition met by the last permitted frame still counts.

The plasma field is checked as blank once it is open, through `colour[0]` being 0. That only means something if the field has a colour while it is shut, so I check for a value above 0 first. After opening, I send `ovb_CLOSE` and wait for a colour other than 0. I do not demand the exact earlier value, because a shut field may pulse, and the point is only that it shows again.

The slab allows a stricter check. Its height `y` is taken before it opens, and the open slab must stand at `y - 6144`. If `y` were 0, the open slab would be at -6144, and shutting it has to bring it back to exactly 0. I wait on the position itself, so a slab that stops short or passes its place without settling on it fails at the limit of 400 frames.

I considered waiting for a closed state on the door instead. For these two objects the visible result is the better thing to pin down, since a state byte could change while the colour or the height stays wrong. I still check that the state has left `dst_OPEN`, which catches a slab that is moved back while the door logic believes it is open.

In the training hall the present lines run 40 frames to get past the freeze of the map's entry and then compare the sensor's height with the dummy's. That is the natural moment to record the rest of the starting position. The dummy's `swing` must be 0, which `TrainingDummyArea` documents as rest, and its pitch must be 3072, the angle at which the arm hangs straight down. The switch must be off and the gate shut.

Those last two matter most. The blow that follows is meant to throw `ST SWITCH` and open `ST GITTER`, and a gate that stood open before the blow would make any later check of it worthless. I compare both answers with 0 instead of using `EXPECT_FALSE` on an inequality. The by-name verbs answer `ovb_NOT_FOUND`, which is -1, for a missing name, so comparing with 0 also shows that the objects are there.

For the sign, the present test places the hero beside it, runs 100 frames and expects state 3. The header gives 99 as the waiting state, so I check for 99 before the hero is moved. Once the sign has fallen, I keep its position, pitch and roll, run 50 more frames and expect the same values. This catches a blend that goes on past its end, which a look at the state alone would miss.

The pump is the case where the missing starting check costs most, because the test exists to show that the steam scene starts it. At present `run` is read only after `stm_RunPressureScenes(16)`, so a pump that was stroking from the map's entry could also show 1 there. I check for `run` 0, run 60 frames, and expect both `run` and `phase` to be unchanged. The 60 frames are more than the 40 the training hall allows for the entry freeze, so the pump is not still merely because it is frozen.

After the start, the first wait keeps its limit of 200 frames and its message. `PumpArea` says the pump strokes out and back for ever, so `run` should go from 2 back to 1 and then to 2 again. I also compare phases: the outer turn must lie above the resting phase, and the inner turn below the outer one. I leave out the exact value 16384, because whether the phase is clamped on the turning frame still has to be checked, and tests with exact counts belong on flat ground.

The gauge is tested only upwards, to 300. Steam moves between tanks through `stm_MoveSteam`, so a gauge has to be able to fall too. I set the level to 100 afterwards, expect less than 300 after 4 frames, and exactly 100 after 200 more. A gauge that only ever rises would stay at 300 and fail the first of these, and one that runs on towards 0 would fail the second. The falling speed is probably the same as the rising one, which reaches 300 within 204 frames.

All existing checks keep their values and messages. What remains to confirm is that the frame limits are ample for the shutting door movements. These should take about as long as the opening ones, and `RunsUntil` reports a failure instead of hanging if they do not.

@@ -43,15 +43,22 @@
     {
         for (int k = 0; k < 3; k++) gCameraFocus[k] = o->pos[k];
     }
-    // Opens the door and lets it run; whether it ended open.
+    // Runs frames until the condition holds; whether it came to hold. The limit turns an object that
+    // never gets there into a failed test instead of an endless loop.
+    template <typename Condition>
+    static bool RunsUntil(Condition holds, int limit = 400)
+    {
+        for (int f = 0; f < limit && !holds(); f++) obj_UpdateAll();
+        return holds();
+    }
+    // Opens the shut door and lets it run; whether it ended open. A door that stands open before the
+    // verb has not opened, so the answer for it is false.
     static bool OpensFully(GameObject* door)
     {
+        if (door->area.door.state == dst_OPEN) return false;
         LookAt(door);
         obj_Activate(door, ovb_OPEN);
-        // The limit of 400 frames turns a door that never opens into a failed test instead of an
-        // endless loop.
-        for (int f = 0; f < 400 && door->area.door.state != dst_OPEN; f++) obj_UpdateAll();
-        return door->area.door.state == dst_OPEN;
+        return RunsUntil([door] { return door->area.door.state == dst_OPEN; });
     }
 };
 
@@ -74,8 +81,13 @@
     GameObject* field = Named("PLASMAH");
     ASSERT_NE(field, nullptr);
     EXPECT_GE(field->area.door.sound, 0) << "PLASMA";
+    EXPECT_GT(field->colour[0], 0) << "a shut field shows";
     EXPECT_TRUE(OpensFully(field));
     EXPECT_EQ(field->colour[0], 0) << "an open field is blank";
+    // Any colour will do on the way back, as the test is only whether the field can be seen again.
+    obj_Activate(field, ovb_CLOSE);
+    EXPECT_TRUE(RunsUntil([&] { return field->colour[0] != 0; })) << "a field that shuts shows again";
+    EXPECT_NE(field->area.door.state, dst_OPEN);
 
     gForceMapReload = 1;
     Enter(9, 0);
@@ -86,6 +98,11 @@
     const i32 y = slab->pos[1];
     EXPECT_TRUE(OpensFully(slab));
     EXPECT_EQ(slab->pos[1], y - 6144);
+    // Shutting must bring it back to the very height it was placed at, or it would wander a little
+    // with every use.
+    obj_Activate(slab, ovb_CLOSE);
+    EXPECT_TRUE(RunsUntil([&] { return slab->pos[1] == y; })) << "the slab returns to its place";
+    EXPECT_NE(slab->area.door.state, dst_OPEN);
 }
 
 TEST_F(SteamObjectsSampleTest, AHardBlowOnTheOpenerSwingsItAndOpensTheHallAndTheSwordGoesOnceTaken)
@@ -103,6 +120,12 @@
     LookAt(dummy);
     Frames(40);   // past the freeze of the map's entry, which the sensor does not escape
     EXPECT_EQ(sensor->pos[1], dummy->pos[1] - 2304) << "at the end of the dummy's arm, as it hangs";
+    // Before the blow nothing has happened yet. The comparison with 0 also tells an object that is
+    // off or shut from one that is missing, for which the verbs answer ovb_NOT_FOUND.
+    EXPECT_EQ(stm_Dummy(dummy)->swing, 0) << "at rest";
+    EXPECT_EQ(dummy->pitch, 3072) << "the arm hangs straight down";
+    EXPECT_EQ(obj_IsSwitchOnByName("ST SWITCH"), 0) << "off until the blow";
+    EXPECT_EQ(obj_IsDoorOpenByName("ST GITTER"), 0) << "shut until the blow";
     // A blade's blow lands on the sensor for one frame.
     GameObject* blow = obj_Create(okd_SENSOR);
     ASSERT_NE(blow, nullptr);
@@ -146,12 +169,21 @@
     GameObject* sign = Named("SIGN");
     ASSERT_NE(sign, nullptr);
     EXPECT_GE(sign->visual.rigid.model, 0);
+    EXPECT_EQ(stm_Sign(sign)->state, 99) << "it waits for the hero";
     // The sign waits until the hero is near. From then on it needs 32 + 16 + 12 = 60 frames to lie
     // on the ground, so 100 are enough.
     gHeroObject->pos[0] = sign->pos[0], gHeroObject->pos[2] = sign->pos[2];
     LookAt(sign);
     Frames(100);
     EXPECT_EQ(stm_Sign(sign)->state, 3) << "fallen";
+    // The hero still stands beside it, yet a fallen sign neither moves nor tilts any further.
+    const i32 lying[3] = { sign->pos[0], sign->pos[1], sign->pos[2] };
+    const u16 pitch = sign->pitch, roll = sign->roll;
+    Frames(50);
+    EXPECT_EQ(stm_Sign(sign)->state, 3) << "it stays down";
+    for (int k = 0; k < 3; k++) EXPECT_EQ(sign->pos[k], lying[k]) << "axis " << k;
+    EXPECT_EQ(sign->pitch, pitch);
+    EXPECT_EQ(sign->roll, roll);
     EXPECT_GE(snd_FindSound("SQUEAK"), 0);
     EXPECT_GE(snd_FindSound("SIGN"), 0);
     EXPECT_NE(Named("FOUNTAIN"), nullptr);
@@ -184,16 +216,24 @@
             EXPECT_EQ(w->area.sw.rotation[0], 1024) << wheel;
         }
     LookAt(pump);
+    // Without the scene the pump stands still. The 60 frames reach past the freeze of the map's
+    // entry, during which it would not move in any case.
+    EXPECT_EQ(stm_Pump(pump)->run, 0u);
+    const i32 rest = stm_Pump(pump)->phase;
+    Frames(60);
+    EXPECT_EQ(stm_Pump(pump)->run, 0u) << "idle until the scene starts it";
+    EXPECT_EQ(stm_Pump(pump)->phase, rest);
     // This step of the pressure scene only sets run to 1. The pump's own updates change it to 2 at
     // the far end of the stroke.
     stm_RunPressureScenes(16);
     EXPECT_EQ(stm_Pump(pump)->run, 1u);
-    bool turned = false;
-    for (int f = 0; f < 200 && !turned; f++) {
-        obj_UpdateAll();
-        turned = stm_Pump(pump)->run == 2;
-    }
-    EXPECT_TRUE(turned) << "it reached its outer turn";
+    EXPECT_TRUE(RunsUntil([&] { return stm_Pump(pump)->run == 2; }, 200)) << "it reached its outer turn";
+    const i32 outer = stm_Pump(pump)->phase;
+    EXPECT_GT(outer, rest);
+    // It strokes for ever, so the way back ends in another stroke out and not in a stop.
+    EXPECT_TRUE(RunsUntil([&] { return stm_Pump(pump)->run == 1; })) << "it reached its inner turn";
+    EXPECT_LT(stm_Pump(pump)->phase, outer);
+    EXPECT_TRUE(RunsUntil([&] { return stm_Pump(pump)->run == 2; })) << "and strokes out once more";
     EXPECT_GE(snd_FindSound("PUMP"), 0);
 }
 
@@ -212,6 +252,13 @@
     // An exact match after 200 more frames shows that the gauge neither overshoots nor creeps past
     // its level.
     EXPECT_EQ(gauge->visual.animated.phase, 300) << "and stops on it";
+    // A tank also gives steam away, so the gauge must come down as well, and stop on the lower level
+    // instead of running empty.
+    obj_SetFillLevelByName("STEAMER_INDICATOR1", 100);
+    Frames(4);
+    EXPECT_LT(gauge->visual.animated.phase, 300) << "the gauge falls with its level";
+    Frames(200);
+    EXPECT_EQ(gauge->visual.animated.phase, 100) << "and stops on the lower one";
 }
 
 }   // namespace
